When the randomised bounds test on numeric variables fails, its output gives a round number and a truncated dump of two large arrays, so the faulty variable usually stays unknown. The failure should name the first variable that differs, its values and bounds, and the round's limit change.

The check at the end of each round compares vars().num with reference.num through ASSERT_EQ, and the only context it adds is the round number. Both are arrays with kVariableCount elements, which is 4096, and GoogleTest stops printing a container after its first 32 elements. A mismatch at a higher index therefore produces two dumps that may look identical. The numbers are picked at random, so most mismatches would fall beyond the printed part.

Suppose that in round 40 variable 3000 has bounds 10 and 20, holds 150, and is missing from the bounded list. ApplyLimits leaves it at 150, while the reference loop gives 20. The present message shows elements 0 to 31 of each array and "round 40". With the new check, the message says that variable 3000 is 150, that a visit of every variable gives 20, that the bounds are 10 and 20, and that the bounded list holds it 0 times. It then adds the round and the arguments of that round's SetLimit call.

I put the comparison into a small function that returns an AssertionResult and finds the first difference with std::mismatch. Printing every differing element would be possible, but one broken list entry can disturb many variables, and the first one is enough to start from. An EXPECT_EQ per element inside the reference loop would also name the index, but it would run 4096 assertions in each round. The count of list entries is worth including because the test exists to compare that list with a full visit: 0 points to a lost entry, and a count above 1 points to a duplicate.

The check stays as strict as before, since std::mismatch covers the whole array and succeeds only if every element is equal. The lower bound may exceed the upper one here, so the message labels the two values separately instead of presenting them as a range. The check remains fatal, so the test still stops at the first bad round. No separate test is needed for the message, and a passing run prints nothing new.

@@ -86,6 +86,19 @@
   SetLimit(vars(), 4096, 0, 1);  // ignored: no such variable
   SetLimit(vars(), -1, 0, 1);
   EXPECT_EQ(vars().bounded, (std::vector<int>{0, 9, 4095}));
+}
+
+// Names the first variable that differs: gtest cuts the print of a long array short.
+::testing::AssertionResult SameNumbers(const Variables& actual, const Variables& reference) {
+  const auto [got, wanted] =
+      std::mismatch(actual.num.begin(), actual.num.end(), reference.num.begin());
+  if (got == actual.num.end()) return ::testing::AssertionSuccess();
+  const int number = static_cast<int>(got - actual.num.begin());
+  return ::testing::AssertionFailure()
+         << "variable " << number << " is " << *got << ", a visit of every variable gives "
+         << *wanted << " (lower bound " << reference.lower[number] << ", upper bound "
+         << reference.upper[number] << ", times in the bounded list: "
+         << std::count(actual.bounded.begin(), actual.bounded.end(), number) << ")";
 }
 
 // The bounded list must give what a visit of all 4096 variables gives.
@@ -111,7 +124,9 @@
       reference.num[i] = std::min(reference.num[i], reference.upper[i]);
       reference.num[i] = std::max(reference.num[i], reference.lower[i]);
     }
-    ASSERT_EQ(vars().num, reference.num) << "round " << round;
+    ASSERT_TRUE(SameNumbers(vars(), reference))
+        << "round " << round << ", after SetLimit of variable " << n << " to " << low << ", "
+        << high;
   }
 }
 
